Visual snapping of a symbol accepts only a single engine geometry. The symbol base takes geometry enumerators as symbol geometry elsewhere, but FilterAndVisualSnap reports a geometry enumerator as an error and returns E_POINTER, so nothing in it can be snapped to. An enumerator should be snapped geometry by geometry, each under the rules that a single geometry gets today. The call should return S_OK when at least one geometry gives S_OK and S_FALSE otherwise, stop at the first failure, and notice cancellation between geometries. Results for single geometries stay as they are, and host geometries are still rejected.

FilterAndVisualSnap queries the incoming IUnknown for IZKRGeometry, and when that query yields nothing it reports "ipZKRGeom" and "ipSymbolGeometry" and returns E_POINTER. The comment in that branch says outright that host geometries and enumerators are not served. A caller that passes an enumerator therefore gets an error code for input that is perfectly valid for a symbol, and the snap system never receives anything from it.

That is out of step with the rest of the symbol base. The comment on the ZKRSymbol class says that the common roads accept a host geometry, an engine geometry or a geometry enumerator, and FilterAndVisualSnap takes the same untyped IUnknown as the other entries. A symbol whose geometry comes as an enumerator can be drawn, yet the cursor cannot snap to what was drawn. I want to close the enumerator half of that gap.

The simplest correct meaning is that an enumerator behaves like its geometries handed in one after another. The filter decides per geometry which request types apply, and it can turn one path away while accepting the next. A single filter answer for the whole enumerator would not make sense. So I call FilterAndVisualSnap once for each fetched geometry and combine the results, instead of threading a list through the single-geometry code.

I did consider preparing the canvas and the matrix once and looping only over the storing part, which would save some work per geometry. The trouble is that the method probably changes the canvas state for page-space work and puts it back on return. A filter call for the second geometry would then run against a changed canvas, and whether the filter reads the canvas would have to be checked in the snap system. Going through the whole method for each geometry avoids the question, because each geometry starts from the state that the caller left.

The combined result needs a rule. A single geometry already distinguishes S_OK from S_FALSE, where S_FALSE covers a disabled symbol, a geometry that the filter turned away, and an effect whose output was walked to its end. For an enumerator I return S_OK as soon as any geometry gave S_OK, and S_FALSE when none did. An empty enumerator therefore gives S_FALSE, as there was nothing to snap. With an effect that produces output, every geometry ends in S_FALSE even though its output was stored, so the enumerator does too. That is consistent with the single case, and I leave that convention alone.

Failures end the walk with their own code. The effect output loop already works like that: a failing Next, a failing VisualSnapZKRGeometry or a failing AddSnapGeometry is returned at once. Continuing past a failure would hide it behind an S_OK from another geometry. What was stored before the failure remains with the snap system, just as it does when an effect's third output geometry fails today.

That effect loop has exactly the shape the new walk needs: fetch, check the code, check the fetched flag, act, check again. Writing it a second time would leave two copies of the end-of-walk rule. I move the shape into a small file-local template, WalkSnapGeometries, which takes the action as a callable and gives S_FALSE at the end. The effect branch then only states what happens to one output geometry, and its results do not change: a handled geometry is skipped, an unhandled one goes to AddSnapGeometry with a null first argument, and reaching the end yields S_FALSE.

All the helpers have to be file-local functions, since a new member would need a declaration in the class header. That costs nothing here, because FilterAndVisualSnap is a public member, so a free function that takes a ZKRSymbol reference can call it.

Cancellation needs attention. At present the only poll in these lines sits at the start of VisualSnapZKRGeometry, and a geometry that the filter turns away probably never gets that far. With an enumerator of thousands of geometries, most of them far from the cursor, a cancel could go unnoticed for the whole walk. So the enumerator walk polls before each geometry and returns ZKR_E_CANCELED. I put the poll into IsSnapCanceled and use it in both places. In VisualSnapZKRGeometry the behaviour is the same as before: without a tracker the work goes on, and a non-zero flag from Continue ends it. A geometry of an enumerator that passes the filter may be polled twice, which is harmless.

The order of the argument checks matters. The poll dereferences the snap system, so the walk must not start before the snap system has been validated. I therefore only query for the enumerator where the geometry check sits now, and start the walk after the IZKRSnapSystem2DInternal2 check. A null snap system together with an enumerator still gives E_POINTER, and so does a snap system without the internal interface, even when the enumerator is empty. An object that offers both interfaces is still treated as a geometry, since the enumerator query runs only when the first query gives null. A null geometry pointer fails both queries and ends in the same two reports as now.

Take an enumerator of three paths where the filter turns the first and third away and the plain geometry of the second is stored. Today the call reports twice, returns E_POINTER and stores nothing. With the walk, the three inner calls give S_FALSE, S_OK and S_FALSE, the second path reaches the snap system, and the whole call returns S_OK. If the filter also turns the second path away, the result is S_FALSE and still nothing is reported.

For the effect branch, take an output of two geometries where VisualSnapZKRGeometry sets the handled flag for the first and leaves it at VARIANT_FALSE for the second. Both the present loop and the callable store only the second geometry and then return S_FALSE at the end. The flag has to start at VARIANT_FALSE for each geometry, so it is declared inside the callable.

Two limits remain deliberately. Host geometries keep their reports and E_POINTER, because converting them needs a canvas and a clip decision that belongs to a separate piece of work, and I narrow the comment in that branch accordingly. The walk also begins at the enumerator's current position, as the effect output walk does, so a caller that has already consumed part of the enumerator gets the rest. I state this in the helper's comment, because rewinding someone else's enumerator would be a surprise.

Tests should pin the mixed case above with its S_OK, an enumerator whose geometries are all turned away and an empty one with S_FALSE, and a failure in the middle that comes back unchanged with later geometries untouched. A tracker that cancels after the first geometry should give ZKR_E_CANCELED even when the filter turns everything away. Beside those, an enumerator with a null snap system should give E_POINTER, a host geometry should still be rejected, and an effect with one handled and one unhandled output geometry should keep its present result.

@@ -10,19 +10,75 @@
 
 using namespace SymbolSupport;
 
+namespace {
+
+// Polls the snap system's cancel tracker; without a tracker the work simply goes on.
+bool IsSnapCanceled(IZKRSnapSystem2D* snapSystem) {
+    ComPtr<ICancelTracker> tracker;
+    snapSystem->get_CancelTracker(tracker.Put());
+    if (!tracker)
+        return false;
+    VARIANT_BOOL stop = VARIANT_FALSE;
+    tracker->Continue(&stop);
+    return stop != VARIANT_FALSE;
+}
+
+// Hands the geometries to `visit` one by one, from the enumerator's current position on. The first
+// failure, of Next or of `visit`, ends the walk with its code; reaching the end gives S_FALSE.
+template <class Visit>
+HRESULT WalkSnapGeometries(IZKRGeometryEnumerator* geometries, Visit&& visit) {
+    for (;;) {
+        ComPtr<IZKRGeometry> next;
+        VARIANT_BOOL fetched = VARIANT_FALSE;
+        HRESULT hr = geometries->Next(next.Put(), &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (!fetched)
+            return S_FALSE;
+        hr = visit(next.Get());
+        if (FAILED(hr))
+            return hr;
+    }
+}
+
+// Snaps each geometry of an enumerator as if it had been handed in alone. Every one takes the whole
+// road, canvas state included, so that the filter always sees the canvas as the caller left it.
+// S_OK when at least one geometry gave S_OK, S_FALSE when none did.
+HRESULT VisualSnapEnumerated(ZKRSymbol& symbol, IZKRSnapSystem2D* snapSystem,
+                             IZKRGeometryEnumerator* source, LONG flags) {
+    HRESULT result = S_FALSE;
+    const HRESULT hr = WalkSnapGeometries(source, [&](IZKRGeometry* next) -> HRESULT {
+        // Polled here as well, since a geometry that the filter turns away never reaches the poll
+        // in VisualSnapZKRGeometry.
+        if (IsSnapCanceled(snapSystem))
+            return ZKR_E_CANCELED;
+        const HRESULT snapped = symbol.FilterAndVisualSnap(snapSystem, next, flags);
+        if (snapped == S_OK)
+            result = S_OK;
+        return snapped;
+    });
+    return FAILED(hr) ? hr : result;
+}
+
+}  // namespace
+
 // Answers a snap query in page space: the snap system's filter picks the request types, and
 // VisualSnapZKRGeometry breaks geometries into paths and points for the symbol's own snapping
 // calls. The handled flag links the two methods, telling the first whether the symbol dealt with a
 // geometry itself or whether it still has to be stored or left to the plain request. S_FALSE is
 // returned for a disabled symbol, for geometry the filter turns away and for an effect whose
-// output was walked to its end.
+// output was walked to its end. A geometry enumerator is served geometry by geometry and gives S_OK
+// when at least one of them did.
 HRESULT ZKRSymbol::FilterAndVisualSnap(IZKRSnapSystem2D* snapSystem, IUnknown* geometry,
                                        LONG flags) {
     if (!m_enabled)
         return S_FALSE;
     ComPtr<IZKRGeometry> ipZKRGeom = QueryAs<IZKRGeometry>(geometry);
-    if (!ipZKRGeom) {
-        // Host geometries and enumerators are not served here.
+    ComPtr<IZKRGeometryEnumerator> source;
+    if (!ipZKRGeom)
+        source = QueryAs<IZKRGeometryEnumerator>(geometry);
+    if (!ipZKRGeom && !source) {
+        // Host geometries are not served here.
         ZOLT_REPORT("ipZKRGeom");
         ZOLT_REPORT("ipSymbolGeometry");
         return E_POINTER;
@@ -33,6 +89,9 @@
         ZOLT_REPORT("ipSnapSystemInternal");
         return E_POINTER;
     }
+    // Only now, as the walk relies on a valid snap system.
+    if (source)
+        return VisualSnapEnumerated(*this, snapSystem, source.Get(), flags);
     double factor = 1.0;
     double value = 0.0;
     // The same pair widens the filter here and the effect's clip rectangle further down.
@@ -91,28 +150,18 @@
             // output returns the effect's success code.
             if (FAILED(hr) || !output)
                 return hr == E_INVALIDARG ? S_FALSE : hr;
-            for (;;) {
-                ComPtr<IZKRGeometry> next;
-                VARIANT_BOOL fetched = VARIANT_FALSE;
-                hr = output->Next(next.Put(), &fetched);
-                if (FAILED(hr))
-                    return hr;
-                if (!fetched)
-                    return S_FALSE;  // the plain geometry is not served on this road
+            // The plain geometry is not served on this road.
+            return WalkSnapGeometries(output.Get(), [&](IZKRGeometry* next) -> HRESULT {
                 // Starts false for each output geometry, so one that was handled does not stop the
                 // next from being stored.
                 SHORT handled = VARIANT_FALSE;
-                hr = VisualSnapZKRGeometry(snapSystem, next.Get(), flags, &handled);
-                if (FAILED(hr))
-                    return hr;
-                if (!handled) {
-                    // Effect output has no counterpart among the source geometries, so null is
-                    // passed in the place where the plain request gives the original.
-                    hr = ipSnapSystemInternal->AddSnapGeometry(nullptr, next.Get());
-                    if (FAILED(hr))
-                        return hr;
-                }
-            }
+                const HRESULT snapped = VisualSnapZKRGeometry(snapSystem, next, flags, &handled);
+                if (FAILED(snapped) || handled)
+                    return snapped;
+                // Effect output has no counterpart among the source geometries, so null is passed
+                // in the place where the plain request gives the original.
+                return ipSnapSystemInternal->AddSnapGeometry(nullptr, next);
+            });
         }
         SHORT handled = VARIANT_FALSE;
         hr = VisualSnapZKRGeometry(snapSystem, page.Get(), flags, &handled);
@@ -138,16 +187,9 @@
                                          LONG flags, SHORT* handled) {
     IZKRGeometry* piGmt = geometry;
     ZOLT_CHECK_POINTER(piGmt);
-    ComPtr<ICancelTracker> tracker;
-    snapSystem->get_CancelTracker(tracker.Put());
-    // Cancellation is polled once per geometry, not between its paths or points; without a tracker
-    // the work simply goes on.
-    if (tracker) {
-        VARIANT_BOOL stop = VARIANT_FALSE;
-        tracker->Continue(&stop);
-        if (stop)
-            return ZKR_E_CANCELED;
-    }
+    // Cancellation is polled once per geometry here, not between its paths or points.
+    if (IsSnapCanceled(snapSystem))
+        return ZKR_E_CANCELED;
     LONG kind = zoltZKRGeometryTypeNull;
     HRESULT hr = geometry->get_GeometryType(&kind);
     if (FAILED(hr))
